TwoInstallsStartOne claims that a second install request succeeds because the first is still under way, but the first may already be finished by then. The test can therefore pass without covering that overlap. It should guarantee that the second request arrives during the first install, and should check this both for an install that works and for one that fails.

TwoInstallsStartOne calls install_now twice in a row, settles the host and counts one "the job" step. Its comment says the second call succeeds because the install is already under way. But install_now starts the run on a thread of its own, and the made-up job does nothing slow. Depending on scheduling, the first run may be over before the second call is made. The test then exercises an install that has ended, and its count of 1 says nothing about two overlapping requests. The cause is that no line ties the end of the first job to the second call.

I want the job itself to wait until both calls have answered. The fixture already puts the job in PENDING().pending, so I can wrap its install function under the pending lock: the wrapper waits on a shared future and then runs the job that make_ready placed, which still records its step and gives its outcome. A sleep in the job would only make the overlap likely, and it would slow the test. Making the second call from inside the job would guarantee the overlap, but on the install's own thread, which is not how a second request arrives.

A held job must not hang the test when an assertion fails. ASSERT_TRUE returns from the test body at once, and the fixture joins the host's threads afterwards. A promise suits this: destroying it unfulfilled makes the future ready, and wait, unlike get, does not throw the broken-promise error. An early return therefore releases the job as well. A latch would need an explicit release on that path. One cost remains: if install_now ever waited for the running install, the test would hang instead of failing an expectation. I accept that, because the contract of install_now is to answer success while an install is under way.

Holding the job also makes a failing outcome testable. Take a job that answers "the disk is full". With the present sequence, the second call might come during the run and succeed, or come after the failure and probably get an error, since the pending update has been consumed. With the job held, both calls answer success, status().restarting is still "0.1.30" before the release, and after settling there is one "the job" step and failures is 1. For a job that works, the calls and the step count are the same and failures is 0.

Each outcome needs a fresh state and a fresh host, because the restarting version and the quitting flag would otherwise carry over from the first round to the second. The host is settled at the end of each round, so no thread still uses it when it is replaced. The part about nothing being pending stays after both rounds, and it resets the state itself. The only other need is the standard header for std::promise.

@@ -1,6 +1,8 @@
 // The decision on a ready update and the install run, against a host that
 // records each step, with install jobs of the test's own.
 #include "update/decide.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -124,13 +126,34 @@
 }
 
 TEST_F(DecideTest, TwoInstallsStartOne) {
-  make_ready("0.1.30");
-  ASSERT_TRUE(install_now(host_));
-  // The second call also answers success, because the install it asks for is already under way.
-  ASSERT_TRUE(install_now(host_));
-  host_->settle();
-  auto steps = host_->taken_steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "the job"), 1);
+  // The second call starts nothing, whether the one job then works or fails.
+  for (const base::Status& outcome :
+       {base::Status{}, base::Status{base::fail("the disk is full")}}) {
+    const char* name = outcome ? "the job works" : "the job fails";
+    reset_state();
+    host_ = std::make_shared<RecordingHost>();
+    make_ready("0.1.30", outcome);
+    // The job waits until both calls have answered, so the first install cannot end before the
+    // second call. A failed ASSERT drops the promise, which lets the job go on as well.
+    std::promise<void> answered;
+    {
+      std::lock_guard lock(PENDING().lock);
+      auto& install = PENDING().pending->install;
+      install = [go = answered.get_future().share(), run = std::move(install)] {
+        go.wait();
+        return run();
+      };
+    }
+    ASSERT_TRUE(install_now(host_)) << name;
+    // The second call also answers success, because the install it asks for is already under way.
+    ASSERT_TRUE(install_now(host_)) << name;
+    EXPECT_EQ(status().restarting, "0.1.30") << name;
+    answered.set_value();
+    host_->settle();
+    auto steps = host_->taken_steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "the job"), 1) << name;
+    EXPECT_EQ(status().failures, outcome ? 0u : 1u) << name;
+  }
   // With nothing pending: the error, and the words shown.
   reset_state();
   // A new host starts with empty records, so nothing from the two calls above mixes with the case
